The progress tests' record reader claims to return every record sent since the last call, but it stops at 64, fewer than a finely chunked burn sends. Make it return them all, and cover a burn that reports each percentage from 16 to 85 once.

The comment on `records()` promises every record sent since the last call, but the body issues a single `read` into a buffer of `OTA_PROGRESS_RECORD_SIZE * 64` bytes. A record is 72 bytes, so one call takes at most 4608 bytes and leaves the rest in the pipe for the next call. The burn percentage runs over 15..85 and a record is sent at each change, so a burn in small chunks can produce about 70 records. A test of such a burn would see a truncated list, and the next call would return stale records.

I read one record at a time until `read` returns nothing more. The pipe is opened with `O_NONBLOCK`, so the loop ends once the pipe is empty instead of waiting. Enlarging the buffer would only move the limit, whereas a loop makes the comment true for any count that the pipe holds. It also removes the literal 72 and the offset arithmetic. The check for partial records keeps its force: if the total is not a multiple of the record size, the last `read` is short and the expectation fails. That short record is then still decoded into the list, but only in a test that has already failed. An empty pipe still yields an empty list.

The new test uses a total of 7000 bytes, where one percent of progress is 100 bytes. A first chunk of 150 bytes gives 16, because 70 * 150 / 7000 is 1.5 and the earlier expectation of 32 for a quarter shows that fractions are dropped. Then 68 chunks of 100 bytes give 17 to 84, and a last chunk of 50 bytes completes the total and gives 85. Keeping the intermediate sums halfway between two percentages means that the expectation does not depend on how the division treats exact boundaries.

This burn sends 70 records, or 5040 bytes. With the single `read`, `percentages()` would return 16 to 79 and leave six records behind; with the loop it returns 16 to 85. Comparing the whole sequence pins down that no percentage is skipped or repeated, which a check of the last value alone would miss.

@@ -40,14 +40,10 @@
   // Every record sent since the last call, decoded; a partial record fails the test.
   std::vector<ota_upgrade_info> records() {
     std::vector<ota_upgrade_info> out;
-    uint8_t buf[OTA_PROGRESS_RECORD_SIZE * 64];
-    const ssize_t n = read(fds_[0], buf, sizeof(buf));
-    if (n <= 0) {
-      return out;
-    }
-    EXPECT_EQ(static_cast<size_t>(n) % OTA_PROGRESS_RECORD_SIZE, 0u);
-    for (ssize_t at = 0; at + 72 <= n; at += 72) {
-      out.push_back(ota_upgrade_info_decode(buf + at));
+    uint8_t buf[OTA_PROGRESS_RECORD_SIZE] = {};
+    for (ssize_t n = 0; (n = read(fds_[0], buf, sizeof(buf))) > 0;) {
+      EXPECT_EQ(static_cast<size_t>(n), sizeof(buf));
+      out.push_back(ota_upgrade_info_decode(buf));
     }
     return out;
   }
@@ -81,6 +77,21 @@
     }
     EXPECT_EQ(percentages(), row.sent) << "total " << row.total;
   }
+}
+
+// A burn in small chunks reports each percentage once, none skipped: one percent is 100
+// bytes here, and the sums before the last chunk fall halfway between two percentages.
+TEST_F(ProgressTest, SmallChunksReportEachPercentOnce) {
+  set_total(7000);
+  std::vector<uint32_t> expected = {16};
+  progress_update(150);
+  for (uint32_t percent = 17; percent <= 84; ++percent) {
+    progress_update(100);
+    expected.push_back(percent);
+  }
+  progress_update(50);
+  expected.push_back(85);
+  EXPECT_EQ(percentages(), expected);
 }
 
 // The percentage never goes down, even when a callback reports a negative count, and the
